The end-to-end tests show that polling goes on while standard output is a pipe nobody reads, and that every document then arrives whole and in order. Nothing shows the same for a terminal that is not being read, such as a paused screen, nor that a terminal gets the documents unasked when the host is not serving. Please cover this with the same strictness as the pipe case. The terminal runner must also stop missing output that the host writes just before it ends, because a complete count depends on it.

The pipe test starts its reader only after the host's standard error contains `cycles, last answer`, so the polling must finish while the documents are stuck. It then checks the number of lines, the unit order, the voltage and that the documents of each unit are equal across cycles. A terminal is a different kind of standard output with its own small buffer, and no test leaves one unread. I want the same claim tested there, with the same checks.

`run_on_terminal` cannot do this today for two reasons. It starts reading the pseudo-terminal as soon as the child is forked, so the host's writes never stay blocked for long. It also has a gap at the end of its read loop, which matters much more once a test counts every document.

The gap works like this. `poll` waits 100 ms and finds nothing, so the loop goes on to `waitpid` with `WNOHANG`. If the host writes its last bytes and exits between those two calls, `waitpid` returns `pid`, `reaped` becomes true and the loop ends. The bytes are still in the terminal, but nobody reads them, and `screen` lacks the end of the output. A test that expects all the documents could then fail although the host did everything right.

I close the gap by separating "the host has ended" from "there is nothing more to read". The loop now runs until `drained`, and `drained` is set only when a look finds nothing after the host was already reaped. In the sequence above, the first empty look sets only `reaped`. The next look reads the late bytes, and the empty look after that ends the loop. I do not wait for end of file instead, because the simulator may still hold the terminal, as the existing comment says. The price is at most one more 100 ms wait on a normal run.

`waitpid` must not be called again once it has returned the child, since a second call would fail. The new line therefore calls it only while `reaped` is false. The code after the loop still tests `reaped`: a host that has not ended by the deadline is killed, and one that has ended reports its exit status even if the deadline cuts the last look short.

For the unread phase I add a `read_after` argument to `run_on_terminal`. Before the first read, the function looks at the error file every 100 ms until that text is in it. The default is an empty string, which `find` locates at position 0 even in an empty file, so the two existing calls in the serving test start reading at once, as they do now. A file that the child has not created yet simply reads as empty text.

The wait needs a limit of its own. If polling did depend on the output, the awaited text would never come while the terminal is full, and a wait up to the full deadline would leave no time to read. I stop after half of `kWatchdog`, which is 30 seconds and matches the shell reader's 300 sleeps of 0.1 seconds. The result records this in `gave_up`, and the new test fails on it with a message of its own. Reading then still goes ahead, so the host can end and the failure also shows what came out.

The amount of output has to exceed what the terminal can hold, otherwise the test would prove nothing. The pipe test already uses 12 cycles of two units with some 30 kB a document, which is roughly 720 kB in total. On Linux a pseudo-terminal buffers less than a pipe, so the same run is more than enough. I therefore reuse that run rather than invent a second one, and move `kCycles` to where both tests can use it.

The setup and the checks of the pipe test become `two_unit_command` and `expect_two_unit_documents`. I prefer this to a copy for the terminal, because two copies of the ordering and voltage checks could drift apart, and the point is that both outputs meet the same demand. No check of the pipe test is dropped. With register 30000 set to 2201 for unit 1 and 2305 for unit 2, line 1 must still carry unit 1 and 220.100006103515625, and line 24 must still carry unit 2 and 230.5. The awaited text also gets one name, `kPollingEnded`, which the shell reader and the terminal test share.

A terminal changes one thing about the bytes: by default it turns each newline into a carriage return and a newline. A document written as one line plus `\n` arrives with `\r\n` at its end. The parser would probably accept the extra character as white space, but I do not want the check to rest on that. `run_on_terminal` removes the carriage returns before it returns `screen`. Inside a JSON string a carriage return has to be escaped, so a document loses nothing by this. The serving test only searches `screen` for `{"AlertArray"`, which the removal does not affect.

The new test runs the host without `--serve` and without `--print`. The message in `kHeldBack` says that documents are kept off a terminal while serving, so outside serving they should be printed unasked. The test pins this down twice: the message must not be on standard error, and all 24 documents must be on the screen. This rests on the wording of that message, and the host's own code is probably where the rule is decided.

I considered building the terminal case on `ChildProcess`, which the other runs use. Its output choices are a captured pipe, the test's own stream and a pipe nobody reads, so a terminal would need a new choice in a header that other tests share. Extending the local runner keeps the change where the need is. I also considered a shell pipeline like the one in the pipe test, but a shell alone gives the host no pseudo-terminal.

What the tests should pin down is then clear. On an unread terminal the host reports the end of polling before anything is read, exits with status 0, and delivers 24 whole lines alternating between unit 1 and unit 2. If polling waited for the output, `gave_up` would be true. If a document were lost, cut or mixed with another, the line count, the parsing or the comparison with the first document of the same unit would fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -18,29 +19,23 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Output, PollingGoesOnWhileNobodyReadsAndNothingIsLostOrMixed) {
-    ScratchDir dir;
-    // Input A-phase voltage: 30000 / 10 as a float, 2201 -> 220.100006103515625, 2305 -> 230.5.
+// Part of the host's last status line, said once the polling has ended.
+const char* const kPollingEnded = "cycles, last answer";
+
+constexpr int kCycles = 12;  // two units, some 30 kB a document: far past what a pipe or a terminal holds
+
+// The host polling units 1 and 2 for kCycles cycles. Input A-phase voltage: 30000 / 10 as a
+// float, 2201 -> 220.100006103515625 for unit 1, 2305 -> 230.5 for unit 2.
+std::vector<std::string> two_unit_command(const ScratchDir& dir) {
     const std::string shared = dir.write("shared.json", R"({"30000": 2201})");
     const std::string second = dir.write("second.json", R"({"30000": 2305})");
-    const std::string err = dir.file("host.err");
-    constexpr int kCycles = 12;  // two units, some 30 kB a document: far past what a pipe holds
-    std::string host;
-    for (const std::string& arg :
-         host_command({"--unit", "1,2", "--cycles", std::to_string(kCycles), "--sim-arg=--units=1,2",
-                       "--sim-arg=--image=" + shared, "--sim-arg=--unit-image=2=" + second}))
-        host += quoted(arg) + " ";
-    // The reader starts only once the host has said its last status line: the polling ended
-    // while the documents could not be written.
-    const std::string reader = "n=0; until grep -q 'cycles, last answer' " + quoted(err) +
-                               " 2>/dev/null; do n=$((n+1)); if [ $n -gt 300 ]; then echo 'reader gave up' >&2;"
-                               " break; fi; sleep 0.1; done; cat";
-    const Finished run = e2e::run({"/bin/sh", "-c", host + "2>" + quoted(err) + " | { " + reader + "; }"});
-    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err.find("reader gave up"), std::string::npos) << "the polling waited for the output";
+    return host_command({"--unit", "1,2", "--cycles", std::to_string(kCycles), "--sim-arg=--units=1,2",
+                         "--sim-arg=--image=" + shared, "--sim-arg=--unit-image=2=" + second});
+}
 
-    const auto lines = json_lines(run.out);
+// Expects `out` to hold the documents of a two_unit_command run, whole and in the order polled.
+void expect_two_unit_documents(const std::string& out) {
+    const auto lines = json_lines(out);
     ASSERT_EQ(lines.size(), 2u * kCycles);
     const Json::Value first[] = {without_time(lines[0]["document"]), without_time(lines[1]["document"])};
     const double voltage[] = {220.100006103515625, 230.5};
@@ -52,6 +47,24 @@
         EXPECT_EQ(document["整机数据-输入A相电压"], Json::Value(voltage[u]));
         EXPECT_EQ(without_time(document), first[u]);
     }
+}
+
+TEST(Output, PollingGoesOnWhileNobodyReadsAndNothingIsLostOrMixed) {
+    ScratchDir dir;
+    const std::string err = dir.file("host.err");
+    std::string host;
+    for (const std::string& arg : two_unit_command(dir)) host += quoted(arg) + " ";
+    // The reader starts only once the host has said its last status line: the polling ended
+    // while the documents could not be written.
+    const std::string reader = "n=0; until grep -q " + quoted(kPollingEnded) + " " + quoted(err) +
+                               " 2>/dev/null; do n=$((n+1)); if [ $n -gt 300 ]; then echo 'reader gave up' >&2;"
+                               " break; fi; sleep 0.1; done; cat";
+    const Finished run = e2e::run({"/bin/sh", "-c", host + "2>" + quoted(err) + " | { " + reader + "; }"});
+    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find("reader gave up"), std::string::npos) << "the polling waited for the output";
+
+    expect_two_unit_documents(run.out);
 }
 
 // A cycle's document goes to the output thread once the next request is on its way. When
@@ -67,14 +80,22 @@
 
 struct OnTerminal {
     int exit_status;  // -1: ended by a signal, or killed at the watchdog
+    bool gave_up;     // the text to wait for did not come while the terminal was left unread
     std::string screen;
     std::string err;
 };
 
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs `argv` with its standard output on a pseudo-terminal read here and its standard error
-// in a file of `dir`.
-OnTerminal run_on_terminal(const std::vector<std::string>& argv, const ScratchDir& dir) {
-    OnTerminal result{-1, "", ""};
+// in a file of `dir`. The terminal is left unread until standard error contains `read_after`,
+// for at most half the watchdog.
+OnTerminal run_on_terminal(const std::vector<std::string>& argv, const ScratchDir& dir,
+                           const std::string& read_after = "") {
+    OnTerminal result{-1, false, "", ""};
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
     const std::string terminal = ::ptsname(master);
@@ -90,12 +111,18 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Read until every holder of the terminal has closed it (EIO), or the watchdog.
-    const auto deadline = Clock::now() + kWatchdog;
+    const auto start = Clock::now();
+    const auto deadline = start + kWatchdog;
+    while (!result.gave_up && text_of(err_path).find(read_after) == std::string::npos) {
+        ::poll(nullptr, 0, 100);
+        result.gave_up = Clock::now() > start + kWatchdog / 2;
+    }
+    // Read until the host has ended and nothing more comes, or the watchdog.
     char buffer[4096];
     int status = 0;
     bool reaped = false;
-    while (!reaped && Clock::now() < deadline) {
+    bool drained = false;
+    while (!drained && Clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -105,7 +132,9 @@
             }
         }
         // Nothing to read: the host may have ended (its simulator may still hold the terminal).
-        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        // What it wrote between this look and its end is found by one more look.
+        drained = reaped;
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!reaped) {
         ::kill(pid, SIGKILL);
@@ -114,12 +143,24 @@
         result.exit_status = WEXITSTATUS(status);
     }
     ::close(master);
-    std::ifstream in(err_path);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The terminal turns "\n" into "\r\n"; within a document a "\r" would be escaped.
+    result.screen.erase(std::remove(result.screen.begin(), result.screen.end(), '\r'), result.screen.end());
+    result.err = text_of(err_path);
     return result;
 }
 
 const char* const kHeldBack = "documents are not printed to a terminal while serving";
+
+// As with the pipe, on a terminal whose screen stands still. Not serving, the host prints
+// there without being asked.
+TEST(Output, PollingGoesOnWhileATerminalIsNotReadAndNothingIsLostOrMixed) {
+    ScratchDir dir;
+    const OnTerminal run = run_on_terminal(two_unit_command(dir), dir, kPollingEnded);
+    EXPECT_FALSE(run.gave_up) << "the polling waited for the terminal";
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kHeldBack), std::string::npos) << run.err;
+    expect_two_unit_documents(run.screen);
+}
 
 TEST(Output, ServingKeepsDocumentsOffATerminalUnlessAsked) {
     const std::vector<std::string> serve = {"--serve", "127.0.0.1:0", "--cycles", "2", "--quiet"};
